The record command puts a line on standard error for every error event of the recorder, so an error that keeps coming back buries the rest of the output. In other cases a failure is told badly or not at all. An error event without a text gives a line with no content, a failed close can end in a failure status with no explanation, and a recorder that cannot be set up is used regardless. Tell each distinct error at once but only the first time, and sum up its repeats when the recording ends. Explain those other failures in words too.

RecordOwner::RecorderEvent does two things for every reError event: it sets failed and passes the text straight to TellFailure. It does not remember what it has already told, so the number of lines on standard error equals the number of error events. That is fine for a single failure and poor for one that persists during a long recording.

Persistent errors are plausible here. The library's RecordingFile answers every call after its first failure with that same failure, and the recording control goes on as far as it can after an error. Whether the control passes each of those answers on as its own event still has to be checked, but the owner should not depend on the answer.

The second weakness is in Close. When CloseItem returns false, the code sets m_owner->failed directly, and its own comment admits that this happens even if the recorder told nothing. The declaration of RecordRun::Failed promises that something went wrong and was told on standard error, and the record loop turns Failed into the exit status. A silent false from CloseItem therefore gives a failing status with no explanation, which breaks that promise.

Two smaller gaps belong to the same subject. An error event with an empty text is passed on as it is, so the user gets a line that says nothing, although the event's first value holds the error number. Also, Start ignores the result of InitRecorder and then calls SetLimit through Control(). InitRecorder returns false when there is no control, so in that case the next call goes through a null pointer instead of giving a reason in errorText.

I want one route for all failures that the owner tells. RecordOwner gets a Fail function that either tells a new text or counts a repeat, and RecorderEvent and Close both use it. The public failed flag goes away, and Failed() simply asks whether anything has been told. With no flag to set on its own, a run can no longer be marked as failed without a line having been written.

Repeats are recognised by their text, not by the error number. Two errors can share a number and still say different things, for example by naming different files, and dropping the second would lose information. Comparing the whole text only suppresses lines that are identical to an earlier one. The price is that an error whose text changes each time, perhaps because it contains a count, is still told each time. I accept that, because the alternative could hide something the user needs.

The first occurrence must still be told at once. Someone watching a long recording should learn of a problem while there is still time to act, so collecting everything until the end is not an option. Only the count waits. Close tells the repeats after CloseItem, so that errors raised during the close are included, and each count goes back to zero once it has been told.

Take the text "disk full" arriving in three error events. Under the present lines TellFailure runs three times with the same words. Under the new lines the first event tells "disk full", the next two raise its count to 2, and Close tells "disk full (2 more times)". With two events the last line reads "disk full (1 more time)", so the wording handles the singular as well. Failed() is true from the first event onwards, as it is now.

For the silent close, take the path take.wav and a CloseItem that returns false without an error event. At present failed becomes true and nothing is written by this code. With the new lines the owner tells "the recording in 'take.wav' could not be completed", or "could not be discarded" when keep is false. If the recorder does send an error event during the close, that event is the explanation and no further line is wanted.

Deciding whether the recorder has explained itself needs some care. Asking Failed() would be wrong, because an error from an hour earlier would then hide a close that fails silently. Looking for a new entry in the list would also be wrong, because the close may raise a text that has been told before and is only counted. So the owner keeps a running number of all errors it has heard, repeats included, and Close compares that number with its value from before the Stop call. An error raised by Stop counts as an explanation too, since it belongs to the same ending.

Not every run passes through the full body of Close. Close returns early when the recorder is already closed, and it is not called at all after a failed Start. The destructor therefore tells any remaining repeats after Terminate. Because told counts are reset, a run that was closed normally gets nothing extra there. The owner is created in the constructor, so it exists even when no recorder was ever made.

In Start, a false result from InitRecorder now returns false with "this sound system cannot record" in errorText. It follows the rule that already stands at the end of Start: when the recorder has told an error itself, errorText stays empty so that the failure is not told twice. The check at the end keeps its format message and only asks Failed() instead of reading the flag.

An empty or blank text is replaced before it reaches Fail, by "the recorder reports error " and the number. The number arrives as a float, but error numbers such as 2102 are represented exactly, so converting it to a 32-bit integer is safe. Two events without a text but with different numbers stay distinct, because their replacement texts differ. TellFailure already turns whatever it gets into a single line, so nothing more has to be done for texts with line breaks.

Tests should pin down that three identical error events give one immediate line and one summary with the count 2, and that two different texts are both told at once with no summary. They should also cover an event without a text, a close that returns false both with and without an error event, and a repeat that is still pending when the run is destroyed without Close. A run without errors should write nothing from this code. The exit status for recorder errors does not change, because Failed() becomes true on the same events as before.

@@ -2,11 +2,17 @@
  * Carries out one recording for the record command. RecordRun makes its own audio engine, chooses
  * the input, builds a cRecorder with a RecordOwner as its callback, and starts recording into a
  * new item named after the file. RecordOwner is the state shared with the recorder: it keeps the
- * end and failure flags that Ended and Failed read, and it tells the recorder's errors at once.
+ * end flag that Ended reads and the list of told errors that Failed reads. An error is told at once
+ * when it first comes; when the same text comes again it is only counted, and the count is told at
+ * the end of the run.
  * Start must succeed before the recorder is used or Close is called; Close stops the recording,
- * closes the item and keeps the figures that are printed afterwards.
+ * closes the item, tells the repeated errors and keeps the figures that are printed afterwards.
  */
 #include "cli/RecordRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/cRecorder.h"
 #include "cli/Failure.h"
@@ -27,29 +33,73 @@
 
 namespace {
 constexpr std::string_view kFilePrefix = "wav:";
-}
-
-// Hears the recorder for the run; errors are told at once.
+
+// What is told for an error event; an event without a text goes by its number.
+std::string ErrorText(const std::string& text, float number) {
+  if (!Trim(text).empty()) return text;
+  return "the recorder reports error " + NumberText(static_cast<std::int32_t>(number));
+}
+
+// The line that sums up an error which came again after it had been told.
+std::string RepeatsText(const std::string& text, std::int32_t repeats) {
+  return text + " (" + NumberText(repeats) + (repeats == 1 ? " more time)" : " more times)");
+}
+}
+
+// Hears the recorder for the run. Each error is told at once the first time; its repeats are counted
+// until TellRepeats.
 class RecordOwner : public IPlayerCallback {
  public:
   // Player events are ignored; this owner serves only a recorder, so it reports no players.
   void PlayerEvent(std::int16_t, std::int32_t, std::string&, float&, float&, std::string&,
                    std::string&) override {}
-  void RecorderEvent(std::int32_t event, std::string&, float&, float&, std::string& text,
+  void RecorderEvent(std::int32_t event, std::string&, float& number, float&, std::string& text,
                      std::string&) override {
     // Once the end has been reached, ended stays true.
     ended = ended || event == reEndReached;
-    if (event != reError) return;
-    failed = true;
+    if (event == reError) Fail(ErrorText(text, number));
+  }
+
+  // Tells a failure, or counts it when the same text has been told before.
+  void Fail(const std::string& text) {
+    ++m_heard;
+    const auto told = std::ranges::find(m_told, text, &Told::text);
+    if (told != m_told.end()) {
+      ++told->repeats;
+      return;
+    }
+    m_told.push_back({text, 0});
     TellFailure(text);
   }
+  // Tells how often each error came again since it was last told.
+  void TellRepeats() {
+    for (Told& told : m_told) {
+      if (told.repeats == 0) continue;
+      TellFailure(RepeatsText(told.text, told.repeats));
+      told.repeats = 0;
+    }
+  }
+  // There is no failure that has not been told.
+  bool Failed() const { return !m_told.empty(); }
+  // All errors so far, repeats included.
+  std::size_t ErrorsHeard() const { return m_heard; }
+
   // The settings are null unless Start loaded a profile.
   std::shared_ptr<cAudioSettings> AudioSettings() const override { return settings; }
   std::int16_t NumberPlayers() const override { return 0; }
   std::shared_ptr<cPlayer> Player(std::int16_t) const override { return nullptr; }
 
   std::shared_ptr<cAudioSettings> settings;
-  bool ended = false, failed = false;
+  bool ended = false;
+
+ private:
+  struct Told {
+    std::string text;
+    std::int32_t repeats = 0;  // not told yet
+  };
+
+  std::vector<Told> m_told;  // in the order in which they first came
+  std::size_t m_heard = 0;
 };
 
 // The engine is made here, so that ChooseDevice can look at its inputs before Start builds
@@ -60,6 +110,8 @@
 RecordRun::~RecordRun() {
   // Terminates the recorder if one was made, whether Close ran or not.
   if (m_recorder) m_recorder->Terminate();
+  // Repeats are still untold here when Start failed, or when Close found the recorder closed.
+  m_owner->TellRepeats();
 }
 
 bool RecordRun::ChooseDevice(std::string& errorText) {
@@ -100,7 +152,11 @@
     m_owner->settings = std::make_shared<cAudioSettings>(platform, m_engine);
     m_owner->settings->LoadProfile(m_options.profile);
   }
-  m_recorder->InitRecorder(m_owner->settings);
+  if (!m_recorder->InitRecorder(m_owner->settings)) {
+    // Without a control there is nothing to set a limit on or to record with.
+    if (!m_owner->Failed()) errorText = "this sound system cannot record";
+    return false;
+  }
   // Only an explicit device sets the input, so without --device the input is left to InitRecorder
   // and its settings.
   if (!m_options.device.empty()) m_recorder->SetWaveInDeviceNumber(m_deviceNumber);
@@ -116,7 +172,7 @@
     return true;
   // A failure the recorder has already told leaves errorText empty, so that Record does not tell
   // it a second time.
-  if (!m_owner->failed) errorText = "cannot record in the format " + m_options.format.FormatDescription();
+  if (!m_owner->Failed()) errorText = "cannot record in the format " + m_options.format.FormatDescription();
   return false;
 }
 
@@ -124,18 +180,23 @@
   return m_owner->ended;
 }
 bool RecordRun::Failed() const {
-  return m_owner->failed;
+  return m_owner->Failed();
 }
 
 void RecordRun::Close(bool keep) {
   // Does nothing once the recorder is closed, so the figures from an earlier Close stay as they
   // were.
   if (m_recorder->Status() == rsClosed) return;
+  const std::size_t heardBefore = m_owner->ErrorsHeard();
   m_recorder->Control()->Stop();
   // The lost frames are read after the control has stopped and before the item is closed.
   m_lost = m_recorder->Control()->FramesLost();
-  // A close that fails marks the run as failed, even if the recorder told nothing.
-  if (!m_recorder->CloseItem(keep ? rcpSave : rcpDiscard)) m_owner->failed = true;
+  // A close that fails is told here only if the recorder has not told an error since the stop, be it
+  // a new one or a repeat.
+  if (!m_recorder->CloseItem(keep ? rcpSave : rcpDiscard) && m_owner->ErrorsHeard() == heardBefore)
+    m_owner->Fail("the recording in '" + m_options.path + "' could not be " +
+                  (keep ? "completed" : "discarded"));
+  m_owner->TellRepeats();
   // m_kept holds the wish, even when the close failed.
   m_kept = keep;
   m_seconds = static_cast<double>(m_recorder->PreviousSecondsRecorded());
